When `UserStore::add` refuses an id or a key, the message is just "invalid user id" or "invalid key". An administrator who passes several keys cannot tell which one is wrong, or which rule it breaks: empty, too long, a control character, a forbidden character or, for ids, a blank at either end. Make the message state the first problem found, with the byte position of an offending character, and number the refused key by its place in the list. The refused text itself must still not be echoed. Which ids and keys are valid, and the error kinds, stay the same.

`UserStore::add` checks the id first and then each key, and it turns every refusal into one of two fixed texts. Behind "invalid user id" stand four separate tests in `valid_user_id`: an empty id, an id longer than `kMaxUserIdBytes`, a blank at either end, and a control character or a "|" anywhere. `valid_key` has a similar set, with a blank refused at any position. By the time `add` builds its error, a plain `bool` is all that is left of those tests, so the reason is lost although the code has just worked it out.

This matters most for keys. The host's command line passes every `--key` value to `add` in one call, so the loop may run over several keys and stop at any of them with the same "invalid key". The administrator then has to compare each value with the rules by hand. A stray TAB from a pasted value is especially awkward, because it looks like ordinary space in a terminal.

The obvious shortcut is to put the refused text into the message, and the comment in `add` rules that out: such text may hold control characters. A byte position and a rule name give the same help without that risk. The only characters from the rules that a message can contain are ones I write myself, such as the quoted "|". The comment in `add` should say that the message describes the problem instead, so that nobody later adds the text for convenience.

I could leave both `valid_` functions alone and repeat their tests in `add` to pick a message. Then two copies of the rules could drift apart, and `add` might refuse an id without a reason or accept one that `valid_user_id` rejects. It is better to have one function per kind of text that returns the problem, and to let the `bool` functions ask whether there is one. Their signatures stay as they are, which the authenticator needs, since it calls `valid_user_id` on the login's user name.

Ids and keys share most of their rules: not empty, a maximum size, no control characters, and one more character that is refused anywhere. For ids that character is "|", and for keys it is the blank. So a shared `text_problem` takes the size limit, that character and a readable name for it. `user_id_problem` adds the two tests for blanks at the ends, and `key_problem` needs nothing more. An `std::optional<std::string>` suits the result, because a valid text has no problem to describe and an empty optional costs no string building.

The order of the tests shifts slightly for ids, since the blanks at the ends now come after the search for refused characters. That cannot change whether an id is valid, because an id passes only when all the tests pass. It only decides which problem is named when there are several. Running the shared part first also makes `front()` and `back()` safe, as an empty id has already been answered by then.

Take the keys "read" and "read write". At present the first passes, the second fails on its blank, and the caller gets "invalid key". With the new code the second key gives "invalid key 2: it has a blank at byte 5", because "read" fills bytes 1 to 4. For the id "bob|x" the present text is "invalid user id", while the new one is "invalid user id: it has a "|" at byte 4". In both cases the kind is still `bad_key` or `bad_user_id`, and the message still begins with the words it has now.

Positions count bytes and start at 1. An accented letter in UTF-8 takes two bytes, so a position after it is one higher than the number of letters suggests. Counting characters would mean decoding UTF-8, and the comment above `valid_user_id` says that the check does not even look at whether the text is valid UTF-8. The size limit is in bytes as well, so saying "byte" in both messages is consistent. For a text that is too long, the message gives the actual size and the limit, which tells the user how much to shorten it.

The loop over the keys needs an index now, and the number in the message is the index plus one. I number a single key too, since a separate wording for that case would add a branch for little gain. The check still finishes before anything is written, so one bad key continues to refuse the whole account.

Tests should pin down the kind and the message for each rule: an empty id, an id one byte over the limit, a blank at the start and at the end, a "|" and a TAB. For keys, a list whose second entry is bad should name number 2 and the right byte, and the message should not contain the refused text. The existing table of `valid_key` cases should pass unchanged, which guards against a shift in the rules themselves.

@@ -79,6 +79,38 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// Tells what is wrong with an id or a key, or nothing when it keeps the rules that both share:
+// not empty, at most `max_bytes` long, no control character and no `refused` character, which the
+// message calls `refused_name`. The message never holds the text itself, which may contain
+// control characters; it gives the place of the first bad one, counting bytes from 1.
+std::optional<std::string> text_problem(std::string_view text, std::size_t max_bytes, char refused,
+                                        const char* refused_name) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > max_bytes) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(max_bytes) + " allowed";
+  }
+  auto bad = std::find_if(text.begin(), text.end(),
+                          [refused](char c) { return is_control(c) || c == refused; });
+  if (bad == text.end()) return std::nullopt;
+  std::string name = is_control(*bad) ? "a control character" : refused_name;
+  return "it has " + name + " at byte " + std::to_string(bad - text.begin() + 1);
+}
+
+// The rules of valid_user_id(), with the reason for a refusal.
+std::optional<std::string> user_id_problem(std::string_view id) {
+  if (auto problem = text_problem(id, kMaxUserIdBytes, '|', "a \"|\"")) return problem;
+  // The id is not empty here, so it has a first and a last byte.
+  if (id.front() == ' ') return "it starts with a blank";
+  if (id.back() == ' ') return "it ends with a blank";
+  return std::nullopt;
+}
+
+// The rules of valid_key(), with the reason for a refusal.
+std::optional<std::string> key_problem(std::string_view key) {
+  return text_problem(key, kMaxKeyBytes, ' ', "a blank");
+}
+
 UserError fail(Kind kind, std::string message) {
   return {kind, std::move(message)};
 }
@@ -495,14 +527,11 @@
 // that the text is valid UTF-8. Blanks are refused at the ends alone: "Sam O'Neil" passes, "ab "
 // does not.
 bool valid_user_id(std::string_view id) {
-  if (id.empty() || id.size() > kMaxUserIdBytes) return false;
-  if (id.front() == ' ' || id.back() == ' ') return false;
-  return std::none_of(id.begin(), id.end(), [](char c) { return is_control(c) || c == '|'; });
+  return !user_id_problem(id).has_value();
 }
 
 bool valid_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  return std::none_of(key.begin(), key.end(), [](char c) { return is_control(c) || c == ' '; });
+  return !key_problem(key).has_value();
 }
 
 // The result holds the algorithm, its costs and a random salt, so it is all that a later check
@@ -574,11 +603,18 @@
 UserResult<void> UserStore::add(std::string_view id, std::uint16_t flags,
                                 const std::vector<std::string>& keys,
                                 const std::optional<std::string>& password) {
-  // Invalid ids and keys are not echoed: they may hold control characters.
-  if (!valid_user_id(id)) return unexpected(fail(Kind::bad_user_id, "invalid user id"));
+  // Invalid ids and keys are not echoed: they may hold control characters. The message describes
+  // the problem instead.
+  if (auto problem = user_id_problem(id)) {
+    return unexpected(fail(Kind::bad_user_id, "invalid user id: " + *problem));
+  }
   // All keys are checked before anything is written, so one bad key refuses the whole account.
-  for (const auto& key : keys) {
-    if (!valid_key(key)) return unexpected(fail(Kind::bad_key, "invalid key"));
+  // The message gives the key's place in the list, counting from 1.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (auto problem = key_problem(keys[i])) {
+      return unexpected(
+          fail(Kind::bad_key, "invalid key " + std::to_string(i + 1) + ": " + *problem));
+    }
   }
   // Stays empty for an account without a password, which is then stored as NULL. Hashing happens
   // before the transaction because it is slow and would keep other connections from writing
